When memory is short, the work of a user action can be lost although the worker thread is up. Queueing the work takes memory, and if that fails the caller gets a std::bad_alloc and the work never runs. Setting up the dropping of user input also takes memory, after the work is already queued. If that fails, the work runs to its end, but the caller gets the std::bad_alloc instead of the work's outcome. Neither shortage should cost an action its work or its outcome. If the wait cannot be set up, the work should run on the calling thread, as it already does when no thread can be started.

_RunOffUIThread already takes a shortage of memory seriously in one place. If there is no worker, it calls work() directly and accepts that the windows stand still meanwhile. The steps after that check are less careful: two of them need memory, and both treat a failure as a failure of the whole action.

The first step is the hand-over. Post takes a Job by value and does jobs_.push_back on a std::deque<Job>. If push_back throws std::bad_alloc, the exception leaves _RunOffUIThread before work has been called at all. The caller then sees an out-of-memory failure from a computation that never started, although the thread that would have run it is idle.

This does not need a long queue. A deque is filled at the back and emptied at the front, so it moves through its blocks even if only one job ever waits. A Job is a pointer, two std::function objects and two more pointers, which is 88 bytes on a usual 64-bit GNU system. With that library's 512-byte blocks, five jobs probably fit into one block, and the fifth push asks for the next block. Suppose that request fails: today the first four actions work and the fifth ends in std::bad_alloc without running.

The second step is WaitFor. It constructs a BusyInputFilter, which is a QObject and so allocates its private data, and installs it on the application, which may allocate as well. By then the job has been posted. If either allocation fails, the exception unwinds through AwaitOnExit, which blocks until the work is done, and then carries on to the caller. The work has run in full, but TakeFailure is never reached.

An example shows how misleading that is. Take a work that stores 42 through RunOffUIThread, with the filter's allocation failing. At present the worker stores 42, the windows stand still until it has finished, and the caller receives std::bad_alloc instead of 42. If the work throws a division by zero instead, the caller still receives std::bad_alloc, and the real reason is gone.

For the hand-over, the simplest repair would be to catch std::bad_alloc around Post and call work() there. That would be correct, since a failed push_back leaves the deque as it was. But it would freeze the windows for a whole computation because one small block was missing, while a worker stands ready. I prefer a hand-over that needs no memory of its own.

The frame that posts the job outlives it anyway, because AwaitOnExit keeps the frame until the completion is published. The Job can therefore live in that frame beside the Completion and carry a next pointer, and the queue becomes a first and a last pointer linked through the jobs. Append and TakeFirst only set pointers, so Post can be noexcept. Order stays first come, first served, which matters if a second work is posted while an earlier one is still running.

The lifetime rule then becomes stricter for the worker. Today Carry owns its Job, empties it and publishes through a saved reference. With a job that belongs to the waiting frame, Carry has to make Publish its very last use of the job. The arguments job.completion and job.dispatcher are read before Publish runs, and nothing after the call touches the job. TakeFirst also unlinks the job under the worker's lock before Carry starts, so the queue never points at a job whose frame may end.

One consequence concerns the two test seams copied into the job. They used to be destroyed on the worker before the outcome was published; now they go with the waiting frame, on the user-interface thread. Copying an empty std::function allocates nothing, so a normal run pays nothing for them. With a hook set, the copy is made before Post, so a failure there still leaves nothing queued.

For the filter, the cause is the order of the steps. I move the filter, waitDepth and workEpoch into a BusyState object and enter it before the job is posted. If the filter cannot be built or installed, EnterBusyState returns false, neither counter has moved and no job exists. The function then takes the same branch as a missing worker and calls work() on the calling thread. In the example above the caller gets 42, or the division by zero, with the windows standing still meanwhile.

Entering the state before Post also means that the epoch moves before the worker can begin, instead of shortly after. HandlerGate compares WorkEpoch at a button's press with its value at the click, and MayStartHandler asks _WorkInProgress. No event is processed between the two steps, so both should give the same answers as before. The counters still move once at each end.

The end of the busy state needs the same care. The old Restore object ended it when WaitFor returned, before RunDeferredRequests. That call carries out kept closes and a kept Quit only if nothing is busy, so a BusyState that lasted until the function returned would leave them undone. I therefore reset it explicitly after the waiting block and before that call. If the wait throws, the std::optional is destroyed during unwinding, after AwaitOnExit has waited for the work.

I leave one case as it is: an exception thrown from inside the wait, for instance by the wait hook, still reaches the caller once the work is over. That is a failure of something that ran during the wait, and hiding it would change what callers get today. Work.h promises the calling thread only where no thread can be started, so its comment is now narrower than the behaviour, but nothing it says becomes false.

A test should make allocations on the user-interface thread fail one at a time, starting at the call, with the worker already running and no hook set. A failure while the filter is set up should still see the work run exactly once and its result or its own exception come back, with _WorkInProgress false afterwards. Many works in a row should run in order without the hand-over allocating, and a second work started from the wait hook should finish after the first. A close asked for during a work should still be carried out afterwards, which guards the explicit reset.

@@ -3,11 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -72,18 +72,49 @@
   std::exception_ptr failure_;
 };
 
+// One work handed to the worker. It lives in the frame that waits for the work
+// and is its own link in the worker's queue, so that handing it over takes no
+// memory, which may be short just then. The worker lets go of it when it
+// publishes the outcome.
 struct Job {
   const std::function<void()>* work = nullptr;
   std::function<void()> beforeWork, afterWork;  // the test seams
   Completion* completion = nullptr;
   QAbstractEventDispatcher* dispatcher = nullptr;
+  Job* next = nullptr;  // used by JobQueue: the job that came after this one
+};
+
+// Jobs in the order they came, linked through the jobs themselves. It has no
+// lock of its own: the worker's lock guards it.
+class JobQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+  void Append(Job& job) noexcept {
+    job.next = nullptr;
+    (last_ ? last_->next : first_) = &job;
+    last_ = &job;
+  }
+  // Only while the queue is not empty. Nothing in the queue refers to the job
+  // afterwards.
+  Job& TakeFirst() noexcept {
+    Job& job = *first_;
+    first_ = job.next;
+    if (!first_) last_ = nullptr;
+    job.next = nullptr;
+    return job;
+  }
+
+ private:
+  Job* first_ = nullptr;
+  Job* last_ = nullptr;
 };
 
 // One thread for all work, started on first use and kept for the run. A
 // thread for each action would leave its stack's address space behind in the
 // C library's cache of stacks, and under an address-space limit a new thread
-// may not start just when memory is short. Jobs wait in a queue: none is
-// overwritten or lost, and the thread ends only once the queue is empty.
+// may not start just when memory is short. Jobs wait in a queue: handing one
+// over cannot fail, none is overwritten or lost, and the thread ends only once
+// the queue is empty.
 class Worker {
  public:
   Worker() : thread_([this] { Run(); }) {}
@@ -98,10 +129,11 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  void Post(Job job) {
+  // The job must stay where it is until its completion is published.
+  void Post(Job& job) noexcept {
     {
       std::lock_guard guard(lock_);
-      jobs_.push_back(std::move(job));
+      jobs_.Append(job);
     }
     wake_.notify_one();
   }
@@ -109,19 +141,18 @@
  private:
   void Run() {
     for (;;) {
-      Job job;
+      Job* job = nullptr;
       {
         std::unique_lock guard(lock_);
-        wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, and nothing left to do
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        wake_.wait(guard, [this] { return stop_ || !jobs_.Empty(); });
+        if (jobs_.Empty()) return;  // stopping, and nothing left to do
+        job = &jobs_.TakeFirst();
       }
-      Carry(std::move(job));
-    }
-  }
-
-  static void Carry(Job job) noexcept {
+      Carry(*job);  // the job may be gone once this returns
+    }
+  }
+
+  static void Carry(Job& job) noexcept {
     if (job.beforeWork) job.beforeWork();
     std::exception_ptr failure;
     try {
@@ -130,15 +161,13 @@
       failure = std::current_exception();
     }
     if (job.afterWork) job.afterWork();
-    Completion& completion = *job.completion;
-    QAbstractEventDispatcher* dispatcher = job.dispatcher;
-    job = Job{};  // the job's own parts go before the outcome is published
-    completion.Publish(std::move(failure), dispatcher);
+    // The last touch of the job too: the frame it lives in may end now.
+    job.completion->Publish(std::move(failure), job.dispatcher);
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
+  JobQueue jobs_;
   bool stop_ = false;
   std::thread thread_;  // last: it starts at once and uses the members above
 };
@@ -160,20 +189,43 @@
   return theWorker.get();
 }
 
-// Waits for the worker while the event loop runs with user input dropped.
+// The busy state of the user interface, for the length of one work: user input
+// is dropped, _WorkInProgress() is true, and the epoch changes at both ends.
+class BusyState {
+ public:
+  // Setting up the filter takes memory. The counters change only after that,
+  // so a failure leaves them as they were.
+  BusyState() {
+    QCoreApplication::instance()->installEventFilter(&filter_);
+    ++waitDepth;
+    ++workEpoch;
+  }
+  ~BusyState() {
+    ++workEpoch;
+    --waitDepth;
+    QCoreApplication::instance()->removeEventFilter(&filter_);
+  }
+  BusyState(const BusyState&) = delete;
+  BusyState& operator=(const BusyState&) = delete;
+
+ private:
+  detail::BusyInputFilter filter_;
+};
+
+// Enters the busy state; false when there is no memory for it now, and then
+// busy stays empty.
+bool EnterBusyState(std::optional<BusyState>& busy) {
+  try {
+    busy.emplace();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits for the worker while the event loop runs. The caller has entered the
+// busy state, so user input is dropped meanwhile.
 void WaitFor(const Completion& completion) {
-  detail::BusyInputFilter filter;
-  QCoreApplication::instance()->installEventFilter(&filter);
-  ++waitDepth;
-  ++workEpoch;
-  struct Restore {
-    detail::BusyInputFilter& filter;
-    ~Restore() {
-      ++workEpoch;
-      --waitDepth;
-      QCoreApplication::instance()->removeEventFilter(&filter);
-    }
-  } restore{filter};
   if (const std::function<void()> hook = waitHook()) hook();
   // processEvents, not a QEventLoop: a quit asked for meanwhile ends every
   // QEventLoop at once, and the wait must last until the work is over.
@@ -187,14 +239,19 @@
   QAbstractEventDispatcher* dispatcher =
       QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
   Worker* const worker = dispatcher ? TheWorker() : nullptr;
-  if (!worker) {
-    // No event loop to keep alive, or no thread to be had (the address space
-    // used up): the work still runs, only the windows wait meanwhile.
+  // Entered before the work is handed over: once the worker has the work, a
+  // lack of memory here could only hide the work's own outcome.
+  std::optional<BusyState> busy;
+  if (!worker || !EnterBusyState(busy)) {
+    // No event loop to keep alive, no thread to be had (the address space used
+    // up), or no memory to drop user input during a wait: the work still runs,
+    // only the windows wait meanwhile.
     work();
     return;
   }
   Completion completion;
-  worker->Post(Job{&work, workStartHook(), workerHook(), &completion, dispatcher});
+  Job job{&work, workStartHook(), workerHook(), &completion, dispatcher};
+  worker->Post(job);
   {
     // The work refers to this frame: it is over before the frame goes, also
     // when the wait itself fails.
@@ -204,6 +261,7 @@
     } awaitOnExit{completion};
     WaitFor(completion);
   }
+  busy.reset();  // what was asked for meanwhile is carried out only when nothing is busy
   // Work outside any handler (there is none in the program) has nobody else
   // to carry out what was asked for meanwhile.
   detail::RunDeferredRequests();
